Read_Magnetom_Header and Read_Elscint_Header decode the patient's name and ID, but only for the information text. The header record's Patient_Name and Patient_ID stay empty. The study date, image time, TR and TE that Read_Magnetom_Header prints are missing from the record too, so a caller would have to parse display text to get them.

Put these values into the record: texts without padding, the date as YYYYMMDD, the time as HHMMSS. A value that cannot be right, such as 30 February, a year before 1900 or a TR that is not a number, should leave its field empty or 0. The information text must stay exactly as it is.

The record that every reader fills has places for Patient_Name, Patient_ID, Study_Date, Image_Time, Repetition_Time and Echo_Time. Read_Magnetom_Header knows all six values, but it reads the date, time, TR and TE inside the chain of Add calls that builds Info_Text, turns them into text and forgets them. A caller that wants the repetition time as a number finds 0 in the record and would have to search a display line for it.

Read_Elscint_Header has the same gap for two of the fields. Its table already names Elscint_Patient_Name at offset 4 and Elscint_Patient_ID at offset 24, yet the part that fills the record goes from the data offset to the bit depth without touching either. I see no date, time or TR among its text fields, so for this format I fill the name and the ID and claim nothing more.

I could copy the finished display strings into the record, but they have the wrong form. The date line prints day, month and year without padding, so 7 March 1998 reads 7/3/1998, which neither sorts nor compares as text. The record also serves DICOM files, whose dates are written YYYYMMDD and times HHMMSS, and the DICOM parser probably stores them that way. Using the same forms lets one consumer treat all files alike. That the consumers expect exactly these forms still has to be checked.

The cleaner way is to decode once and use the result twice. A small struct, TAcquisition, holds the date, time, TR, TE, flip angle and field strength as the file stores them. The information text prints from it, and a separate step decides what is good enough for the record. Flip angle and field strength have no record field, but they belong to the same group of values, and leaving them as direct reads would split one group of lines between two styles.

That separation matters because the two outputs have different duties. The information text shows what the file says, even when it is nonsense, and that is useful to someone who examines an odd file. The record feeds code, which should be able to trust a date that is present. So the checks sit only on the way into the record, and the display lines keep their labels, their order and their number of decimals, including the spelling "Repitition".

Take a file that stores 1998, 3, 7 for the date, 9, 5, 3 for the time, 600 for TR and 14 for TE. Under the present lines Info_Text says 7/3/1998, 9:05:03 and 600.00/14.00, while the record keeps an empty Study_Date and Image_Time and zeros for both durations. Under the new lines the text is the same, and the record holds 19980307, 090503, 600 and 14.

Now take 1996, 2, 30. The text still prints 30/2/1996, but Study_Date stays empty, because February 1996 has 29 days. I let std::chrono::year_month_day decide this instead of writing a month table and a leap-year rule by hand. The headers already use std::span, so the program is built as C++20 and the calendar types belong to its standard library. The month and day are range-checked before the conversion, because a chrono month or day built from a number above 255 has an unspecified value.

Years need a lower bound as well. A header that stores 96 may mean 1996, but expanding it would be a guess, and the year 96 itself is a valid calendar year that would pass ok(). I accept 1900 to 9999, which also guarantees four digits, and leave the date out otherwise. The display line still shows the 96 to a reader who can judge it.

Time has one trap: three zeros are a valid midnight, and they are also what a blank header holds. I take 00:00:00 only when the study date is usable. With a valid date the record says 000000; with a blank date it stays empty. A nonzero time is kept even without a usable date, since it was evidently written by something. An hour of 24 or a minute of 60 gives no time at all.

TR and TE are doubles in the file and floats in the record. Converting a double beyond the float range is undefined behaviour, so the value has to be checked first. The test that v is above 0 and at most the largest float also rejects NaN, because every ordered comparison with NaN is false, and it rejects infinity through the upper bound. A rejected value becomes 0, which is also the record's default. I do not convert units: the number goes into the record as stored, and the label prints no unit. It is probably milliseconds, as in DICOM, but that should be checked against a real file.

For the texts I considered reusing Filtered_Text. It lets through letters, digits, blanks and six punctuation marks, so a name stored as DOE^JANE comes out as DOEJANE, and the separator between the name parts is lost. It also keeps trailing blanks. The record instead gets the bytes before the first NUL, limited to printable ASCII and trimmed at both ends. No character set is read for these fields, so a byte above 126 cannot be interpreted reliably and is dropped, as Filtered_Text drops it today. One difference follows: letters after a NUL still appear in the display line but not in the record.

Both readers need the same text rule, so TText_Field and the helper for the patient fields move to a common section ahead of both. An ID of 4711 followed by nine blanks fills the 13 bytes of Elscint_Patient_ID and arrives in the record as 4711. A field of only blanks or zero bytes gives an empty string, so it looks like a field that was never given.

Two comments need care. The one above Study_Date_Fields says that the info line prints the indexes in reverse order, which stops being true once the values pass through the struct. The one above Filtered_Text should say that it serves the information text, so that nobody later uses it for the record. The record is already reset when Open_Reader_File succeeds, so a field left empty here cannot carry over from an earlier file.

A test should write a file with the values above and check the record fields and the unchanged information lines together. Further cases worth pinning down are 30 February, 29 February in a leap year, a two-digit year, midnight with and without a date, and TR as NaN, as a negative number and as 1e300. For both formats, a padded name and an ID with a NUL in the middle cover the text rule. Existing calls keep their signatures, and the only difference their callers can notice is that these record fields are now filled.

@@ -3,11 +3,42 @@
 #include "readers/dicom_magnetom.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "base/Numeric_Unit.h"
 
 namespace qrn {
+
+// ---- What both readers put into the record ------------------------------------------------------
+
+namespace {
+
+// A text field's offset from the start of the file and its width in bytes.
+struct TText_Field {
+  int64_t At, Width;
+};
+
+// A text field as the record keeps it: the bytes before the first NUL, without those outside
+// printable ASCII (no character set is read for them) and without blanks at either end. A field of
+// blanks or zero bytes gives an empty text, the record's "not given".
+std::string Record_Text(TRead_Window& w, const TText_Field& t) {
+  std::string out;
+  for (char ch : Text_At(w, t.At, int(t.Width)))
+    if (ch >= ' ' && ch <= '~') out.push_back(ch);
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The patient's name and ID, from the fields where the format keeps them.
+void Record_Patient(DICOMdata& Header, TRead_Window& w, const TText_Field& name, const TText_Field& id) {
+  Header.Patient_Name = Record_Text(w, name);
+  Header.Patient_ID = Record_Text(w, id);
+}
+
+}  // namespace
 
 // ---- Siemens Magnetom Vision -------------------------------------------------------------------
 
@@ -18,7 +49,7 @@
 // Pixel data start right after this header, and the same value becomes Data_Offset.
 constexpr int64_t Magnetom_Header_Size = 6144;
 
-// Stored year, month, day; the info line prints them in the reverse order, as indexes 2, 1, 0.
+// Stored year, month, day; Read_Acquisition takes them in this order, as indexes 0, 1, 2.
 constexpr TField Study_Date_Fields[] = {{"year", 0, TField_Type::I32},  //
                                         {"month", 4, TField_Type::I32},
                                         {"day", 8, TField_Type::I32}};
@@ -38,10 +69,7 @@
 constexpr TField Mosaic_Slices_Field{"mosaic slices", 4004, TField_Type::I32};
 constexpr TField Gap_Fraction_Field{"gap fraction", 4136, TField_Type::F64};
 
-// A text field's offset from the start of the file and its width in bytes.
-struct TText_Field {
-  int64_t At, Width;
-};
+// The name and the ID go into the record as well as into the information text.
 constexpr TText_Field Institution_Text{105, 25}, Patient_Name_Text{768, 25}, Patient_ID_Text{795, 12};
 
 // Gap fractions that mean "no gap given".
@@ -54,7 +82,8 @@
 }
 int64_t Int_Value(TRead_Window& w, const TField& f) { return Trunc_To_Int64(Value(w, f)); }
 
-// The characters of a text field that the format's texts are made of.
+// The characters of a text field that the format's texts are made of, for the information text. The
+// record takes Record_Text instead, which keeps every printable character and drops the padding.
 std::string Filtered_Text(TRead_Window& w, const TText_Field& t) {
   std::string out;
   for (char ch : Raw_Text_At(w, t.At, t.Width))
@@ -69,6 +98,64 @@
   std::string s = Format_Int(v);
   if (v >= 0 && v < 10) s.insert(s.begin(), '0');
   return s;
+}
+
+// When and how the image was taken, as the header stores it. The information text prints these values
+// as they stand; Record_Acquisition passes on only those that can be right.
+struct TAcquisition {
+  int64_t Year, Month, Day;
+  int64_t Hour, Minute, Second;
+  double TR, TE;
+  double Flip_Angle;
+  double Field_Strength;
+};
+
+TAcquisition Read_Acquisition(TRead_Window& w) {
+  TAcquisition a{};
+  a.Year = Int_Value(w, Study_Date_Fields[0]);
+  a.Month = Int_Value(w, Study_Date_Fields[1]);
+  a.Day = Int_Value(w, Study_Date_Fields[2]);
+  a.Hour = Int_Value(w, Image_Time_Fields[0]);
+  a.Minute = Int_Value(w, Image_Time_Fields[1]);
+  a.Second = Int_Value(w, Image_Time_Fields[2]);
+  a.TR = Value(w, TR_Field);
+  a.TE = Value(w, TE_Field);
+  a.Flip_Angle = Value(w, Flip_Angle_Field);
+  a.Field_Strength = Value(w, Field_Strength_Field);
+  return a;
+}
+
+// The study date as "YYYYMMDD"; empty when the numbers name no day of the calendar (30 February) or
+// the year is not one from 1900 to 9999. A two-digit year is left out, not guessed at.
+std::string Record_Date(const TAcquisition& a) {
+  // Checked before the conversion: a chrono month or day made from a number above 255 is unspecified.
+  if (a.Year < 1900 || a.Year > 9999 || a.Month < 1 || a.Month > 12 || a.Day < 1 || a.Day > 31) return {};
+  const std::chrono::year_month_day date{std::chrono::year(int(a.Year)), std::chrono::month(unsigned(a.Month)),
+                                         std::chrono::day(unsigned(a.Day))};
+  if (!date.ok()) return {};
+  return Format_Int(a.Year) + Two_Digits(a.Month) + Two_Digits(a.Day);
+}
+
+// The image time as "HHMMSS"; empty when the numbers are no time of day.
+std::string Record_Time(const TAcquisition& a) {
+  if (a.Hour < 0 || a.Hour > 23 || a.Minute < 0 || a.Minute > 59 || a.Second < 0 || a.Second > 59) return {};
+  return Two_Digits(a.Hour) + Two_Digits(a.Minute) + Two_Digits(a.Second);
+}
+
+// TR or TE in the record's single precision; 0, the record's "not given", for a value that is not
+// positive, is NaN or lies past the range of a float.
+float Record_Duration(double v) {
+  const bool usable = v > 0 && v <= double(std::numeric_limits<float>::max());
+  return usable ? float(v) : 0.0f;
+}
+
+void Record_Acquisition(DICOMdata& Header, const TAcquisition& a) {
+  Header.Repetition_Time = Record_Duration(a.TR);
+  Header.Echo_Time = Record_Duration(a.TE);
+  Header.Study_Date = Record_Date(a);
+  // Three zeros are midnight beside a usable date, but a blank header without one.
+  const bool zero_time = a.Hour == 0 && a.Minute == 0 && a.Second == 0;
+  if (!zero_time || !Header.Study_Date.empty()) Header.Image_Time = Record_Time(a);
 }
 
 }  // namespace
@@ -107,6 +194,10 @@
   // The image index field is stored as the acquisition number.
   Header.Acquisition_Number = Clamp_To_Int32(Int_Value(w, Image_Index_Field));
   Header.Mosaic_Slices = Clamp_To_Int32(Int_Value(w, Mosaic_Slices_Field));
+  Record_Patient(Header, w, Patient_Name_Text, Patient_ID_Text);
+  // Read once: the record takes the usable values, the information text below prints all of them.
+  const TAcquisition acquisition = Read_Acquisition(w);
+  Record_Acquisition(Header, acquisition);
 
   // A mosaic holds k x k slices of m x m (k = 2 .. 8) as one image of edge k x m.
   const int64_t slice_bytes = 2 * m * m;
@@ -146,17 +237,15 @@
       .Add("Name: ", Filtered_Text(w, Patient_Name_Text))
       .Add("ID: ", Filtered_Text(w, Patient_ID_Text))
       .Add("Institution: ", Filtered_Text(w, Institution_Text))
-      .Add("Study DD/MM/YYYY: ", Format_Int(Int_Value(w, Study_Date_Fields[2])) + "/" +
-                                     Format_Int(Int_Value(w, Study_Date_Fields[1])) + "/" +
-                                     Format_Int(Int_Value(w, Study_Date_Fields[0])))
-      .Add("Image Hour/Min/Sec: ", Format_Int(Int_Value(w, Image_Time_Fields[0])) + ":" +
-                                       Two_Digits(Int_Value(w, Image_Time_Fields[1])) + ":" +
-                                       Two_Digits(Int_Value(w, Image_Time_Fields[2])))
-      .Add("Magnetic Field Strength: ", Format_Fixed(Value(w, Field_Strength_Field), 2))
+      .Add("Study DD/MM/YYYY: ", Format_Int(acquisition.Day) + "/" + Format_Int(acquisition.Month) + "/" +
+                                     Format_Int(acquisition.Year))
+      .Add("Image Hour/Min/Sec: ", Format_Int(acquisition.Hour) + ":" + Two_Digits(acquisition.Minute) + ":" +
+                                       Two_Digits(acquisition.Second))
+      .Add("Magnetic Field Strength: ", Format_Fixed(acquisition.Field_Strength, 2))
       .Add("Image index: ", Format_Int(Header.Acquisition_Number))
       .Add("Time Repitition/Echo [TR/TE]: ",
-           Format_Fixed(Value(w, TR_Field), 2) + "/" + Format_Fixed(Value(w, TE_Field), 2))
-      .Add("Flip Angle: ", Format_Fixed(Value(w, Flip_Angle_Field), 2))
+           Format_Fixed(acquisition.TR, 2) + "/" + Format_Fixed(acquisition.TE, 2))
+      .Add("Flip Angle: ", Format_Fixed(acquisition.Flip_Angle, 2))
       .Add("Slice Thickness/Gap: ", Format_Fixed(thickness, 2) + "/" + Format_Fixed(gap, 2))
       .Add("XYZ dim:", Slash_Ints(Header.Dimension_X, Header.Dimension_Y, Header.Dimension_Z))
       .Add("XY matrix:", Format_Int(Header.Mosaic_Tiles_X) + "/" + Format_Int(Header.Mosaic_Tiles_Y))
@@ -201,6 +290,7 @@
 constexpr TField Elscint_Window_Center{"window centre", 398, TField_Type::U16};
 constexpr TField Elscint_Window_Width{"window width", 400, TField_Type::U16};
 
+// The name and the ID go into the record too; the record has no field for the other two.
 constexpr TText_Field Elscint_Patient_Name{4, 20}, Elscint_Patient_ID{24, 13}, Elscint_Doctor{100, 20},
     Elscint_Comments{120, 40};
 
@@ -256,6 +346,8 @@
   Header.Window_Center[0] = int32_t(Elscint_Value(w, Elscint_Window_Center));
   Header.Window_Width[0] = int32_t(Elscint_Value(w, Elscint_Window_Width));
   Header.Data_Offset = int32_t(Elscint_Data_Offset);
+  // Without the padding of the fixed-width fields.
+  Record_Patient(Header, w, Elscint_Patient_Name, Elscint_Patient_ID);
   Header.Bits_Allocated = Header.Sample_Bits = 16;
 
   TInfo_Lines(Info_Text)
